In parse_settings, each setting that is always a plain whole number, from channels to password_queue, spells its name as a quoted string twice: once as the key and once for the error message. Each also carries its own cast to the field's type. A slip in either compiles silently, and the operator may then be told about the wrong setting. The limits, which are what a maintainer looks for, are buried in the repetition. Each of these settings should state its name, field and limits once. Accepted values, limits, defaults and error messages must stay as they are.

The readers map in parse_settings ties each top-level key to a function that fills one field of s. Eight of its entries do the same job: channels, idle_timeout_minutes, output_queue_bytes, lines_per_second, charge_per_minute, logon_timeout_seconds, logon_connections_per_address and password_queue. Each one calls get_integer with a name and two limits, casts the result and assigns it. Only the name, the field, the limits and the cast type differ, yet most of these entries take four or five lines.

The length is the smaller problem. The quoted name stands twice in each entry, as the map key and as the argument to get_integer, and nothing ties the two together. If someone copies the lines_per_second entry for a new setting and changes only the key and the field, the code compiles and valid values load correctly. The fault appears only when an operator writes a bad value, because get_integer is then given the name of a different setting. For a file whose errors stop start-up, a wrong name in the message is a costly mistake.

The cast has a similar weakness. Seven of the eight entries cast to int, and charge_per_minute casts to long because its field is a long. The cast type is written by hand beside a field that already has a type. If a field later becomes wider and its limits grow with it, a leftover static_cast<int> would narrow the value before the assignment, and an explicit cast usually silences the compiler warning. The type should come from the field itself.

I want one function that builds the whole map entry, so that the key and the name for the message are the same argument. integer_entry takes the setting's name, a reference to the field and the two limits, and returns a Readers::value_type, which is the pair type that the map stores. Its result can stand directly in the initializer list beside the braced entries, so the map stays a single table. The template parameter Field is deduced from the field, and the only cast in the function is to that type.

I considered a function that returns only the Reader, leaving the key in braces in front of it. That would shorten the entries, but the name would still be written twice, which is the part that can go wrong unnoticed. I also considered passing the key to every reader as a second argument. That removes the repetition for the text and boolean settings too, but it changes the signature of every lambda in the map, including ones that have no use for the name. The text and boolean entries are short one-liners without casts, so I leave them alone.

The password_memory_mib entry stays a lambda of its own. It accepts the word "auto" as well as a whole number, and it has its own message for anything else. Teaching integer_entry about that one exception would make the other eight harder to read.

Lifetimes need some care. The name arrives as a const std::string reference that is bound to a temporary made from the literal, so the lambda must capture setting by copy; a reference would dangle once the map is built. The field is captured by reference, which is correct because the lambda has to write into s. The existing comment that the readers hold references to s and must not outlive this call therefore remains true. The aliases Reader and Readers have to move to namespace scope, since the return type of integer_entry needs them.

Two inputs show that the results do not move. With charge_per_minute = 250, the present lambda calls get_integer with "charge_per_minute", 0 and 1000000, casts 250 to long and stores it in s.charge_per_minute. The new entry makes the same call, deduces Field as long and stores the same 250. With logon_timeout_seconds = 5, both forms call get_integer with "logon_timeout_seconds", 10 and 3600. The value 5 lies below the lower limit, so get_integer probably throws before any assignment, and it has the same arguments to build its message from in both forms.

The limits carry over unchanged, including max_channels as the upper limit for channels and 0 as the lower limit for idle_timeout_minutes, lines_per_second and charge_per_minute. The note that 1440 minutes are 24 hours moves above its entry. The limits are passed as long long, which I expect to match what get_integer takes. Callers such as server/main.cpp and the admin commands use only load_settings and embedded_settings, and the fuzz target calls parse_settings with a string, so none of them has to change.

A test should pin the pairing of name, field and limits for these eight settings. For each one, I would parse a value inside the range and check that exactly that field changes, then parse a value outside the range and check that the StartupError text contains that setting's name. The second check matters most, because a swapped name never shows with valid input. charge_per_minute deserves its own case, since it is the only long among them.

@@ -158,6 +158,20 @@
     return out;
 }
 
+using Reader = std::function<void(const toml::node &)>;
+using Readers = std::map<std::string, Reader>;
+
+// The readers entry of a setting that is always a whole number. The key doubles as the name in
+// messages, and the value is cast to the field's own type, which must hold both limits. The reader
+// keeps a reference to the field, but its own copy of the name.
+template <typename Field>
+Readers::value_type integer_entry(const std::string &setting, Field &field, long long min, long long max)
+{
+    return {setting, [&field, setting, min, max](const toml::node &n) {
+                field = static_cast<Field>(get_integer(n, setting, min, max));
+            }};
+}
+
 }  // namespace
 
 HostSettings load_settings()
@@ -199,45 +213,24 @@
         throw StartupError(std::string(file_name) + " line " + std::to_string(b.line) + ", column " +
                            std::to_string(b.column) + ": " + std::string(e.description()));
     }
-    using Reader = std::function<void(const toml::node &)>;
     // One reader per top-level key; a new setting needs its entry here or the loop below refuses
     // it as unknown. The readers hold references to s and must not outlive this call.
-    const std::map<std::string, Reader> readers = {
+    const Readers readers = {
         {"telnet", [&](const toml::node &n) { s.telnet = get_endpoint(n, "telnet"); }},
         {"web", [&](const toml::node &n) { s.web = get_endpoint(n, "web"); }},
         {"ssh", [&](const toml::node &n) { s.ssh = get_endpoint(n, "ssh"); }},
-        {"channels",
-         [&](const toml::node &n) { s.channels = static_cast<int>(get_integer(n, "channels", 1, max_channels)); }},
+        integer_entry("channels", s.channels, 1, max_channels),
         {"master_key", [&](const toml::node &n) { s.master_key = get_name(n, "master_key"); }},
         {"new_user_signup", [&](const toml::node &n) { s.new_user_signup = get_bool(n, "new_user_signup"); }},
         {"new_user_class", [&](const toml::node &n) { s.new_user_class = get_name(n, "new_user_class"); }},
         {"sysop_class", [&](const toml::node &n) { s.sysop_class = get_name(n, "sysop_class"); }},
-        {"idle_timeout_minutes",
-         [&](const toml::node &n) {
-             // 1440 minutes are 24 hours.
-             s.idle_timeout_minutes = static_cast<int>(get_integer(n, "idle_timeout_minutes", 0, 1440));
-         }},
-        {"output_queue_bytes",
-         [&](const toml::node &n) {
-             s.output_queue_bytes = static_cast<int>(get_integer(n, "output_queue_bytes", 2048, 1048576));
-         }},
-        {"lines_per_second",
-         [&](const toml::node &n) {
-             s.lines_per_second = static_cast<int>(get_integer(n, "lines_per_second", 0, 1000));
-         }},
-        {"charge_per_minute",
-         [&](const toml::node &n) {
-             s.charge_per_minute = static_cast<long>(get_integer(n, "charge_per_minute", 0, 1000000));
-         }},
-        {"logon_timeout_seconds",
-         [&](const toml::node &n) {
-             s.logon_timeout_seconds = static_cast<int>(get_integer(n, "logon_timeout_seconds", 10, 3600));
-         }},
-        {"logon_connections_per_address",
-         [&](const toml::node &n) {
-             s.logon_connections_per_address =
-                 static_cast<int>(get_integer(n, "logon_connections_per_address", 1, 1024));
-         }},
+        // 1440 minutes are 24 hours.
+        integer_entry("idle_timeout_minutes", s.idle_timeout_minutes, 0, 1440),
+        integer_entry("output_queue_bytes", s.output_queue_bytes, 2048, 1048576),
+        integer_entry("lines_per_second", s.lines_per_second, 0, 1000),
+        integer_entry("charge_per_minute", s.charge_per_minute, 0, 1000000),
+        integer_entry("logon_timeout_seconds", s.logon_timeout_seconds, 10, 3600),
+        integer_entry("logon_connections_per_address", s.logon_connections_per_address, 1, 1024),
         {"password_memory_mib",
          [&](const toml::node &n) {
              // The word must match exactly; "Auto" falls through to the last branch and fails. The
@@ -250,10 +243,7 @@
              else
                  fail(line_of(n), "password_memory_mib must be \"auto\" or a whole number of MiB");
          }},
-        {"password_queue",
-         [&](const toml::node &n) {
-             s.password_queue = static_cast<int>(get_integer(n, "password_queue", 1, 100000));
-         }},
+        integer_entry("password_queue", s.password_queue, 1, 100000),
         {"modules", [&](const toml::node &n) { s.modules = get_modules(n); }},
         {"web_allowed_origins",
          [&](const toml::node &n) {
